The escape loop benchmark times the engine on one thread and then on every core, with nothing in between. A poor figure for every core therefore does not show where the speed stops growing, or what handing rows over in order costs. By default, each view should be timed at thread counts doubling from 2 up to every core, each with its share of the one-thread speed per thread. `--threads=1,2,6` should choose other counts, and an unusable list should end the program with a message and status 2. Any timed line whose counts differ from the yardstick's should say so.

For each view, `benchscene` takes four times: the yardstick, the engine on one thread without cycle detection, the same with it, and `engineallthreads`. That last function constructs a `RowPipeline` with 0 threads, which means one per core. The output therefore has two points on the scaling curve, one thread and all of them.

Two points are too few to diagnose anything. Suppose a machine with 12 cores shows 6 times the one-thread speed. The cause could be a pipeline that stops gaining at 6 threads, cores that share execution units, or a constant loss at every thread count. These call for different remedies, and the present output cannot tell them apart.

There is a second gap at the low end. `engineonethread` calls `escaperow` directly, while the multi-threaded line goes through the ring, the lock and the ordered handover. Nothing measures the pipeline with a single thread, so its own overhead is mixed up with the scaling. `RowPipeline` already supports that case: with one thread, each row is computed on the consumer's thread when it asks for it.

The engine needs no change, because the constructor takes a thread count. I only have to pass one in, so `engineallthreads` becomes `enginethreads` with a `threads` parameter and an otherwise identical body. The consumer remains one of the computing threads, so a count of 4 means four threads in total and not four workers plus the caller.

For the default counts I choose doublings below the number of cores, followed by the number of cores itself. With 12 cores that gives 2, 4, 8 and 12, and with 6 it gives 2, 4 and 6. Every count from 2 to the number of cores would draw a finer curve, but `besttime` runs each variant at least three times, so a large machine would spend a long time on points that say little. The doublings keep the number of extra variants logarithmic, and the final point is still the one printed today.

Some questions need particular counts, for instance the number of physical cores or deliberate oversubscription. `--threads=` covers those and follows the form of `--views=`. At present such an argument matches neither option in `main` and is silently ignored. Once it has a meaning, a mistyped list must not quietly fall back to the defaults, since the reader would take the figures for the counts requested. So an unusable list prints a message to stderr and returns 2 before anything is timed.

`threadlist` parses with `std::from_chars`, which leaves its output at 0 when there is no number or when the number does not fit an `int`. A single range test from 1 to `kMostThreads` therefore rejects an empty item, a negative number, a zero and an overflow alike. Zero has to be refused, because the constructor would read it as one thread per core and the line would carry a false label. The upper limit of 999 is my own choice: it leaves ample room for oversubscription while stopping a typo from trying to start a huge number of threads.

Tracing two inputs makes this concrete. `--threads=6,2,2` is ignored today, and under the new lines it is sorted and stripped of the repeat, so each view is timed at 2 and then at 6 threads. `--threads=2,` reads 2, steps past the comma, finds no number, and returns an empty list, which leads to the message and status 2.

The existing last column divides the yardstick's time by the variant's, which mixes the gain of the faster loop with the gain of more threads. For scaling, the right reference is `tone`, the direct one-thread engine with cycle detection, because the pipeline runs the same row loop. The share per thread is `tone / (t.seconds * t.threads)`. If `tone` were 0.8 s and four threads took 0.25 s, the line would end with 80% per thread. I print it only for pipeline runs, so `threads` is 0 in a `Timing` for a loop run outside the pipeline.

The correctness check has to grow too. The single `identical` flag combines three comparisons, so the word DIFFERENT does not say which variant went wrong. With several thread counts that matters more, since a fault in the handover might appear at 8 threads and not at 2. Each `Timing` therefore keeps its own comparison with the yardstick's counts. The heading still gives the combined verdict in the same words, and each line at fault ends with its own remark.

Keeping one `Counts` vector per variant, as now, would mean allocating as many as there are thread counts. A single reused buffer is enough if each variant is compared straight after its timing, but reuse brings a trap: a variant that left a row unwritten would inherit correct values from the one before. So the `timed` lambda fills the buffer with 0 first. The yardstick increments `n` before any exit from its loop, so it never returns 0, and any pixel left unwritten fails the comparison. The fill happens outside `besttime`, so it does not affect the figures.

Labels need one exception. The multi-threaded line reads "engine, N threads" today, and I keep that for every count above 1. With a count of 1 it would read "engine, 1 threads", next to "engine, 1 thread" for the direct loop, and nobody could tell the two apart. That run is labelled "pipeline, 1 thread" instead. It appears on request, and also by default on a machine with one core, where the doubling loop adds nothing and the list is just 1.

There are limits worth stating. The pipeline uses no more threads than its row budget allows and falls back to the consumer's thread if none can be started, so the count on a line is the number requested. For the 640 and 320 pixel widths timed here, 32 MiB holds far more than 999 rows, so the budget should not interfere. The default run does take longer on machines with more than two cores, but each added time answers the question the benchmark is there for. Cycle detection is switched back on before any pipeline run, as it is now.

A check should run the program rather than call the helpers, since they sit in the unnamed namespace. It should confirm that `--threads=6,2,2` yields one line for 2 threads and one for 6, that `--threads=0`, `--threads=2,` and `--threads=two` each exit with 2, and that without the option the last timing line of each view names the number of cores. It should not assert any percentage, because the load on the machine decides that.

@@ -1,5 +1,6 @@
 // The escape loop's speed: a plain single-threaded loop kept here as the yardstick, against
-// the engine on one thread without and with cycle detection and on every core, for the
+// the engine on one thread without and with cycle detection and on growing numbers of threads
+// up to every core (or on the numbers that an argument such as --threads=1,2,6 gives), for the
 // built-in view, for views whose large interior regions make every limit count, for a deep one
 // with almost no interior and for one whose columns share their reals; then the peak memory of
 // a 20000x15000 export.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,9 +102,40 @@
     }
 }
 
-// As quor-render computes: rows on every core, handed over in order.
-void engineallthreads(const PictureRows& rows, Counts& counts) {
-    RowPipeline pipeline(rows, 0, RowPipeline::Consumer::computes);
+// The most threads that --threads= may ask for.
+constexpr int kMostThreads = 999;
+
+// The thread counts timed unless --threads= gives others: 2, 4, 8 and so on below the number
+// of cores, then every core.
+std::vector<int> doublingcounts(int cores) {
+    std::vector<int> list;
+    for (int n = 2; n < cores; n *= 2) list.push_back(n);
+    list.push_back(cores);
+    return list;
+}
+
+// The thread counts of a text such as 1,2,6, in rising order and without repeats; empty when
+// the text is anything but numbers from 1 to kMostThreads with commas between them.
+std::vector<int> threadlist(const char* text) {
+    const char* const textend = text + std::strlen(text);
+    std::vector<int> list;
+    for (;;) {
+        int n = 0;  // stays 0 when there is no number, or one too large for an int
+        const char* const end = std::from_chars(text, textend, n).ptr;
+        if (n < 1 || n > kMostThreads) return {};
+        list.push_back(n);
+        if (end == textend) break;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// As quor-render computes: rows on several threads, this one among them, handed over in order.
+void enginethreads(const PictureRows& rows, int threads, Counts& counts) {
+    RowPipeline pipeline(rows, threads, RowPipeline::Consumer::computes);
     for (int y = 0; y < rows.height(); ++y) {
         const std::int32_t* row = pipeline.nextrow();
         std::copy(row, row + rows.width(), &counts[static_cast<std::size_t>(y) * rows.width()]);
@@ -124,19 +157,38 @@
     return best;
 }
 
-void benchscene(const Scene& scene, int cores) {
+// One timed way of computing a scene's counts.
+struct Timing {
+    std::string what;
+    int threads;  // of the pipeline; 0 for a loop run without it
+    double seconds;
+    bool identical;  // to the yardstick's counts
+};
+
+void benchscene(const Scene& scene, const std::vector<int>& threadcounts) {
     const PictureRows rows = picturerows({scene.range, scene.zoom}, static_cast<float>(scene.width),
                                          static_cast<float>(scene.height));
     const std::size_t pixels = static_cast<std::size_t>(rows.width()) * rows.height();
-    Counts plain(pixels), one(pixels), all(pixels);
-
-    Counts without(pixels);
+    Counts plain(pixels), counts(pixels);
+
     const double tplain = besttime([&] { yardstick(rows, plain); });
+    std::vector<Timing> timings = {{"yardstick, 1 thread", 0, tplain, true}};
+    const auto timed = [&](const std::string& what, int threads, const std::function<void()>& run) {
+        // No escape count is 0: a pixel left out cannot pass with the count of an earlier run.
+        std::fill(counts.begin(), counts.end(), 0);
+        const double seconds = besttime(run);
+        timings.push_back({what, threads, seconds, counts == plain});
+        return seconds;
+    };
     setcycledetection(false);
-    const double twithout = besttime([&] { engineonethread(rows, without); });
+    timed("engine, no detection", 0, [&] { engineonethread(rows, counts); });
     setcycledetection(true);
-    const double tone = besttime([&] { engineonethread(rows, one); });
-    const double tall = besttime([&] { engineallthreads(rows, all); });
+    const double tone = timed("engine, 1 thread", 0, [&] { engineonethread(rows, counts); });
+    for (const int threads : threadcounts) {
+        const std::string what =
+            threads == 1 ? "pipeline, 1 thread" : "engine, " + std::to_string(threads) + " threads";
+        timed(what, threads, [&] { enginethreads(rows, threads, counts); });
+    }
 
     double iterations = 0, detected = 0;
     for (std::int32_t n : plain) iterations += std::min(n, rows.maxiter);
@@ -147,24 +199,22 @@
     }
     std::size_t black = 0;
     for (std::int32_t n : plain) black += n > rows.maxiter;
-    const bool identical = plain == one && plain == all && plain == without;
+    const bool identical = std::all_of(timings.begin(), timings.end(),
+                                       [](const Timing& t) { return t.identical; });
     std::printf(
         "%s, %dx%d, maxiter %d, %.0f%% black: %.1f million iterations, %.1f million with "
         "cycle detection; counts %s\n",
         scene.name, rows.width(), rows.height(), rows.maxiter,
         100.0 * static_cast<double>(black) / static_cast<double>(pixels), iterations / 1e6,
         detected / 1e6, identical ? "identical" : "DIFFERENT");
-    const struct {
-        std::string what;
-        double seconds;
-    } lines[] = {{"yardstick, 1 thread", tplain},
-                 {"engine, no detection", twithout},
-                 {"engine, 1 thread", tone},
-                 {"engine, " + std::to_string(cores) + " threads", tall}};
-    for (const auto& l : lines) {
-        std::printf("  %-22s %8.4f s  %7.1f M it/s  %6.2f ns/it  %5.2fx\n", l.what.c_str(),
-                    l.seconds, iterations / l.seconds / 1e6, l.seconds * 1e9 / iterations,
-                    tplain / l.seconds);
+    for (const Timing& t : timings) {
+        std::printf("  %-22s %8.4f s  %7.1f M it/s  %6.2f ns/it  %5.2fx", t.what.c_str(),
+                    t.seconds, iterations / t.seconds / 1e6, t.seconds * 1e9 / iterations,
+                    tplain / t.seconds);
+        // What each thread achieves of the speed of the engine's loop alone on one.
+        if (t.threads > 0)
+            std::printf("  %4.0f%% per thread", 100.0 * tone / (t.seconds * t.threads));
+        std::printf("%s\n", t.identical ? "" : "  counts DIFFERENT");
     }
     std::fflush(stdout);
 }
@@ -223,15 +273,26 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::string only;
+    std::vector<int> threadcounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;  // without the big export
         if (std::strncmp(argv[i], "--views=", 8) == 0) only = argv[i] + 8;  // names containing it
+        if (std::strncmp(argv[i], "--threads=", 10) == 0) {  // instead of the doubling counts
+            threadcounts = threadlist(argv[i] + 10);
+            if (threadcounts.empty()) {
+                std::fprintf(stderr, "--threads= takes numbers from 1 to %d, such as 1,2,6\n",
+                             kMostThreads);
+                return 2;
+            }
+        }
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (threadcounts.empty()) threadcounts = doublingcounts(cores);
     std::printf("escape loop: %s engine, %d cores; times are the best of several runs\n\n",
                 fastengine() ? "x87 assembly" : "portable", cores);
     for (const Scene& scene : kScenes) {
-        if (std::string(scene.name).find(only) != std::string::npos) benchscene(scene, cores);
+        if (std::string(scene.name).find(only) != std::string::npos)
+            benchscene(scene, threadcounts);
     }
     std::printf("\n");
     if (!quick) benchbigexport();
